When a headless script gives a number that is well formed but out of range, the error says the argument is missing or not a number. `tap -5 10` answers that tap needs X Y, `wait -1` that wait needs a number of seconds, and `waitfor "ready" 2000000` repeats the usage line. That sends the author looking for a typing mistake that isn't there. For tap, drag, wait and waitfor, an out-of-range number should get an error that states the allowed range, and tap and drag should also name the offending coordinate. Scripts that parse today must parse the same, and malformed or missing arguments keep their present messages.

The cause sits in `number`. It returns an empty optional in three different situations: when `from_chars` reports an error, when part of the word is left over, and when the value fails `value >= 0 && value < limit`. A caller that receives `std::nullopt` therefore cannot tell the word `abc` from the word `-5`, so it has only one message to give for both.

The tap branch shows the effect. With `tap -5 10` there are two arguments, and both are numbers in the ordinary sense. `numberAt(1)` nevertheless comes back empty, because -5 fails the `value >= 0` test, and the author reads `tap needs X Y or a "title"`. They did supply X and Y, so the message points at the wrong problem. The drag branch does the same with `drag needs X1 Y1 X2 Y2`, and there any one of four values may be at fault.

The wait branch already contains a partial workaround. It passes infinity as the limit so that a large finite value reaches the `maximumWait` test, and `wait 5000` gets the message about 3600 seconds. That handles the upper end only. `wait -1` still fails inside `number` and is told that wait needs a number of seconds. The waitfor branch has no such workaround: its comment says outright that the second word must first be a number below 1e6. Thus `waitfor "ready" 5000` gets the range message, while `waitfor "ready" 2000000` gets the usage message, although both are wrong for the same reason.

I could copy the infinity argument into the waitfor branch, but negative values would still be lost there, and tap and drag would gain nothing. I could also have `number` return a status next to the value, but each caller would then unpack a three-way result, although three of them already have a range test of their own. The simpler split is to let `number` answer only whether the word is a finite decimal number, and to let each command judge the range. The limit parameter then disappears, and so does the special call in the wait branch.

Infinity and NaN need care, because the old range comparison was also what rejected them. `from_chars` accepts `inf` and `nan`, so once the comparison goes, `number` has to refuse them itself. I use `std::isfinite` for that, which brings in `<cmath>`, and `<limits>` has no further use once the infinity argument is gone. `wait inf` therefore still fails as something that is not a number of seconds, just as the present comment promises.

For tap and drag the accepted interval must not move: it is at least 0 and strictly below 1e6. I put that bound in a constant with a small predicate, so both commands share one definition and the error text takes its upper figure from the same constant. Zero stays valid, and so does 999999. The value 1000000 stays refused, but now with the range as the reason. Negative zero passes `value >= 0` in the old comparison and in the new one, so it is accepted in both.

The new message should also say which coordinate is wrong. For `tap -5 10` it becomes `tap needs X Y of at least 0 and below 1000000, not -5`. For `drag 10 20 -30 40` it becomes `drag needs X1 Y1 X2 Y2 of at least 0 and below 1000000, not -30`. When several coordinates are out of range, the first one is named, and that is enough to correct the line. Quoting the word from the script rather than the parsed double avoids any formatting difference from what the author wrote.

The order of the tests matters. The check for missing or malformed arguments has to come first, since the range test dereferences the optionals. It also means that `tap -5 abc` keeps the usage message, which is reasonable because the line does not yet have the right form. In the wait branch the test for a negative value comes after the test for an empty optional, and the existing `maximumWait` test stays as it is.

In the waitfor branch the condition needs no new logic. Once `numberAt` hands over any finite value, 2000000 and -1 both arrive at the existing test for more than 0 and at most `maximumWaitForSeconds`, which is 600. What does become false is the comment about 1e6, so I rewrite it and move the remark on the range next to the test that enforces it. Any other command that reads its numbers through `numberAt` must have its own range test as well. I expect that to be so, but it still has to be checked.

One class of input stays where it is. A word such as `1e400` is too large for a double, so `from_chars` reports an error and `number` returns an empty optional, as it does now. Telling overflow from underflow would take extra parsing for input that hardly any script contains. The comment in the wait branch should therefore speak of values that a double can hold.

The set of accepted scripts does not change, because each value that was refused on range is still refused, only one step later. The built-in demo, which the application loads through `HeadlessScript::demo()` and which a test expects to hold commands, uses only small positive numbers. Code that matches the full error text for an out-of-range value would notice the difference. For tap, drag and wait I keep the opening words of the present messages, so that the wording stays familiar.

Tests should pin both sides of the distinction. `tap abc 10` keeps the usage message while `tap -5 10` and `tap 1000000 10` state the range, and `tap 0 999999` parses. For drag, a bad third value should be the one named. `wait -1` should say that at least 0 is needed, `wait 5000` should keep the 3600-second message, and `wait inf` and `wait nan` should still be refused as not numbers. For waitfor, -1, 0 and 2000000 should all give the same range message, while `waitfor "ready" soon` keeps the usage message.

@@ -10,8 +10,8 @@
 #include "platform/core/FileManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
-#include <limits>
 
 namespace shell {
 
@@ -64,17 +64,28 @@
     return result;
 }
 
-// A non-negative decimal number below the limit.
-std::optional<double> number(const std::string& word, double limit = 1e6)
+// A finite decimal number of either sign. The range is left to the caller, so that a number out of
+// range can be told from a word that is no number at all.
+std::optional<double> number(const std::string& word)
 {
     // from_chars takes no leading spaces or '+', and the whole word must be consumed, so "2s"
-    // fails. "-1" and "nan" parse but fail the range test, which is false for NaN. The limit
-    // itself is excluded: number("1e6") fails with the default limit.
+    // fails. "inf" and "nan" parse but are refused as not finite.
     double value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !(value >= 0 && value < limit))
+    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The coordinates of tap and drag start at 0 and stay below this limit, which is itself excluded.
+constexpr double coordinateLimit = 1e6;
+
+bool isCoordinate(double value) { return value >= 0 && value < coordinateLimit; }
+
+// The end of an error about a coordinate out of range; word is the coordinate as the script has it.
+std::string coordinateRange(const std::string& word)
+{
+    return "of at least 0 and below " + std::to_string(int(coordinateLimit)) + ", not " + word;
 }
 
 // An empty quotation is stored as the marker alone, so unquoted gives an empty string; callers
@@ -126,6 +137,9 @@
             auto y = arguments == 2 ? numberAt(2) : std::nullopt;
             if (!x || !y)
                 return fail("tap needs X Y or a \"title\"");
+            // The first coordinate out of range is the one the error names.
+            if (!isCoordinate(*x) || !isCoordinate(*y))
+                return fail("tap needs X Y " + coordinateRange((*parts)[isCoordinate(*x) ? 2 : 1]));
             command.kind = Command::Kind::TapPoint;
             command.point = { static_cast<float>(*x), static_cast<float>(*y) };
         } else if (verb == "drag") {
@@ -136,16 +150,23 @@
                 values[k] = numberAt(k + 1);
             if (arguments != 4 || !values[0] || !values[1] || !values[2] || !values[3])
                 return fail("drag needs X1 Y1 X2 Y2");
+            // As with tap, the first coordinate out of range is named.
+            for (size_t k = 0; k < 4; ++k) {
+                if (!isCoordinate(*values[k]))
+                    return fail("drag needs X1 Y1 X2 Y2 " + coordinateRange((*parts)[k + 1]));
+            }
             command.kind = Command::Kind::Drag;
             command.point = { static_cast<float>(*values[0]), static_cast<float>(*values[1]) };
             command.to = { static_cast<float>(*values[2]), static_cast<float>(*values[3]) };
         } else if (verb == "wait") {
-            // The limit is infinity so that any large finite number gets past parsing and then
-            // meets the clearer maximumWait message. For example, wait 5000 fails with the
-            // 3600-second message, while wait inf still fails as not a number.
-            auto seconds = arguments == 1 ? number((*parts)[1], std::numeric_limits<double>::infinity()) : std::nullopt;
+            // Any finite number a double can hold gets past parsing and then meets the message
+            // for its end of the range. For example, wait -1 is told the least value and wait
+            // 5000 the most, while wait inf fails as not a number.
+            auto seconds = arguments == 1 ? numberAt(1) : std::nullopt;
             if (!seconds)
                 return fail("wait needs a number of seconds");
+            if (*seconds < 0)
+                return fail("wait needs a number of seconds, at least 0");
             if (*seconds > maximumWait)
                 return fail("wait takes at most " + std::to_string(int(maximumWait)) + " seconds");
             command.kind = Command::Kind::Wait;
@@ -180,11 +201,12 @@
             command.text = unquoted((*parts)[1]);
         } else if (verb == "waitfor") {
             // seconds is worked out before the count check. With one argument it is the default
-            // 10; with two, the second word must first be a number below 1e6 and is then held to
-            // more than 0 and at most 600. The text must be quoted and non-empty.
+            // 10; with two, the second word must be a finite number. The text must be quoted and
+            // non-empty.
             auto seconds = arguments == 2 ? numberAt(2) : std::optional<double>(defaultWaitForSeconds);
             if (arguments < 1 || arguments > 2 || !isQuoted((*parts)[1]) || unquoted((*parts)[1]).empty() || !seconds)
                 return fail("waitfor needs a \"log text\" and at most a number of seconds, e.g. waitfor \"Adwick: Did receive ad\" 10");
+            // Negative and very large numbers get this far too, so they are told the range.
             if (!(*seconds > 0 && *seconds <= maximumWaitForSeconds))
                 return fail("waitfor waits more than 0 and at most " + std::to_string(int(maximumWaitForSeconds)) + " seconds");
             command.kind = Command::Kind::WaitFor;
